effects_of misses registers that some instructions update besides their last operand, so a loop's dependencies through them are lost.

Please make it account for these, as objdump prints them:
- the string instructions (movs, stos, lods, scas, cmps): their stepped pointers, and the count under a rep prefix
- the register operand of xchg and xadd
- the implicit registers of cmpxchg, cmpxchg8b and cmpxchg16b
- rdtsc, rdtscp, rdpmc, xgetbv and cpuid

The string forms should also get correct roles: stos does not load its target, lods does not read a fully replaced register, and scas and cmps set the flags and write neither operand.

The analysis builds its dependencies from what effects_of returns for each instruction of a loop body, so a register missing from the writes is a dependency that nobody sees. The rule for an instruction the code does not know is that it reads all its operands and writes its last one. That rule is good for ordinary arithmetic, but it fails for instructions that update something besides the last operand.

The string instructions are the clearest case. In "rep stos %al,%es:(%rdi)" the last operand is memory, so no register counts as written, although the instruction advances rdi and counts rcx down. A loop that fills memory this way then seems to use the same rdi on every iteration. The same applies to rsi and rdi in movs and cmps, to rsi in lods and to rdi in scas.

The exchanges have the same problem. "xchg %rax,(%rdx)" leaves the old memory value in rax, and xadd does the same with its first operand, but the last-operand rule never makes the first operand a destination. cmpxchg is worse, because its text does not mention rax at all: rax holds the expected value and receives the value found when the two differ. A retry loop built on cmpxchg carries its state through exactly that register.

The operandless group has a gap of its own. The comment above it says that any operandless instruction other than the sign extensions, ret and leave is left with no effects. So rdtsc appears to write nothing, although it replaces rax and rdx, and cpuid appears neither to read rax and rcx nor to overwrite four registers. In programs that time loops, a read of the time-stamp counter is not an exotic instruction.

My first decision is how to recognise a string instruction. The mnemonic alone is risky, because cmpsd and movss share their first four letters with the string family while being floating-point instructions. I therefore accept a four-letter stem followed by nothing or by exactly one of b, w, l and q, which rules out a final d or s. I also require two operands, because objdump prints the implied ones. For movs and cmps neither operand may be a register, so a sign extension written as "movsb (%rax),%ecx" keeps its present treatment.

Once recognised, the stem becomes the base that the rest of effects_of works with. This lets the existing mnemonic tables do most of the work: with scas and cmps in is_compare, their last operand is read and not written, and with both in writes_flags they set the flags. I prefer this to a separate early return for string instructions, because an early return would have to repeat the handling of memory operands.

stos and lods need one more adjustment, since by default an instruction reads its destination. They belong with the moves, where reads_destination becomes false. For stos this means that the target is stored and no longer reported as loaded as well. For lods into %rax it means that the old rax is not a dependency. A byte load into %al should still depend on rax, and the partial-register handling of destinations probably takes care of that already, so a test should confirm it. movs needs nothing here, because its mnemonic passes is_move.

The pointers come from the memory operands themselves and not from a fixed table of rsi and rdi per stem. parse_memory already returns the base by its full name and returns nothing for a plain register, so one loop over the operands covers all five stems. Each base goes into both the reads and the writes, just as push and pop already treat rsp, because the new pointer value is computed from the old one.

The count is only involved when the instruction repeats. The prefixes are kept as printed, and rep, repz and repnz all contain "rep", so a search for that text is enough. I search only after the instruction is known to be a string instruction, so a return printed with a repz prefix does not gain a dependency on rcx.

For the exchanges, xchg and xadd add their first operand to the writes. objdump prints the register operand first, and add_unique drops an empty name, so the case needs no extra check for a register. cmpxchg adds rax to both lists. The wide forms compare rdx and rax with memory and store rcx and rbx on success, so they read all four and write rax and rdx. base_of leaves their names whole, because cutting the final b does not give a stem that it knows, so they can be matched by their full names. They also set the flags, so writes_flags needs both names.

Take "rep stos %al,%es:(%rdi)" as an example. Today the reads hold rax, the address holds rdi, the writes are empty, and the target is both the load and the store. With the new rules the reads hold rdi, rcx and rax, the writes hold rdi and rcx, and the target is only the store. For "lock cmpxchg %rdx,(%rcx)" the reads go from rdx alone to rax and rdx, and the writes go from the flags alone to rax and the flags, while the memory stays both loaded and stored.

The operandless additions follow the definitions of the instructions. rdtsc writes rax and rdx, and rdtscp writes rcx as well. rdpmc and xgetbv select what to read through rcx and return it in rax and rdx. cpuid reads rax and rcx and writes rax, rbx, rcx and rdx. These checks go ahead of the sign extensions in the same chain, and the comment above the chain has to mention them, since it currently describes what the chain covers.

One limit comes from the result type. Effects holds a single load, and cmps reads memory through both operands, so only one of the two can be the load. Both pointers still appear among the reads and the writes, which is what carries a dependency from one iteration to the next. The memory operand of a repeated instruction likewise describes only the first element. Changing either would need a different Effects, which other code relies on, so I leave the type as it is.

The tests already check effects_of on instruction text, and that is the right place for new cases. I would pin stos with and without rep, so that rcx appears only with the prefix, and movsq with both pointers in the writes. scas should write rdi and the flags but not rax, and cmpsb should report no store. xchg, xadd, cmpxchg and cmpxchg16b deserve one case each, as do rdtsc and cpuid. Two negative cases matter as well: "movsd %xmm1,%xmm0" and "movslq %eax,%rdx" must not be taken for string instructions. Whether the test helper fills in the prefixes from the text still has to be checked before writing the rep cases.

@@ -2,7 +2,8 @@
  * Works out, from the mnemonic and operand text of an AT&T-syntax x86-64 instruction, which full
  * registers, flags and memory it reads and writes. effects_of does the main work. It drops any
  * integer size suffix with base_of and handles jumps, calls and operandless forms first. It then
- * uses the mnemonic tables to decide whether the last operand is read, written or both. Finally it
+ * uses the mnemonic tables to decide whether the last operand is read, written or both, and adds
+ * the registers that string and exchange instructions update besides that operand. Finally it
  * walks every operand, sending registers to the reads through full_register and memory to the
  * address, load or store through parse_memory. op_class separately sorts a few add and multiply
  * forms, and no state is kept between calls.
@@ -53,12 +54,13 @@
              "test",   "inc",    "dec",      "neg",      "shl",     "shr",     "sal",     "sar",
              "rol",    "ror",    "imul",     "mul",      "div",     "idiv",    "bt",      "bsf",
              "bsr",    "lzcnt",  "tzcnt",    "popcnt",   "ptest",   "vptest",  "ucomisd", "ucomiss",
-             "comisd", "comiss", "vucomisd", "vucomiss", "vcomisd", "vcomiss", "cmpxchg", "xadd"});
+             "comisd", "comiss", "vucomisd", "vucomiss", "vcomisd", "vcomiss", "cmpxchg", "xadd",
+             "cmps",   "scas",   "cmpxchg8b", "cmpxchg16b"});
 }
 
 bool is_compare(std::string_view base) {
   return one_of(base, {"cmp", "test", "bt", "ptest", "vptest", "ucomisd", "ucomiss", "comisd",
-                       "comiss", "vucomisd", "vucomiss", "vcomisd", "vcomiss"});
+                       "comiss", "vucomisd", "vucomiss", "vcomisd", "vcomiss", "cmps", "scas"});
 }
 
 // Scalar SSE operations that write the low lane and keep the rest of their destination.
@@ -129,6 +131,65 @@
   // first-seen order is kept.
   if (!reg.empty() && std::find(list.begin(), list.end(), reg) == list.end()) {
     list.push_back(reg);
+  }
+}
+
+// The stem of a string instruction ("movsq" -> "movs", "stos" -> "stos"); empty for anything else.
+// objdump prints the operands these instructions imply, so there are always two of them:
+// "%al,%es:(%rdi)".
+std::string_view string_stem(std::string_view m, const std::vector<std::string>& ops) {
+  // A fifth letter must be a size suffix: "cmpsd" and "movss" are floating-point instructions.
+  if (ops.size() != 2 || m.size() < 4 || !one_of(m.substr(4), {"", "b", "w", "l", "q"})) {
+    return {};
+  }
+  const std::string_view stem = m.substr(0, 4);
+  if (one_of(stem, {"stos", "lods", "scas"})) {
+    return stem;
+  }
+  // String moves and compares have memory on both sides; "movsb (%rax),%ecx" is a sign extension.
+  if (one_of(stem, {"movs", "cmps"}) && !is_register(ops[0]) && !is_register(ops[1])) {
+    return stem;
+  }
+  return {};
+}
+
+// Adds the registers a string instruction steps: the pointer of each memory operand and, when a
+// prefix repeats the instruction, the count in rcx.
+void add_string_registers(Effects& e, std::string_view prefixes,
+                          const std::vector<std::string>& ops) {
+  for (const std::string& op : ops) {
+    // The register operand of stos, lods and scas is not memory and is skipped here.
+    if (const std::optional<MemoryOperand> mem = parse_memory(op)) {
+      add_unique(e.reads, mem->base);
+      add_unique(e.writes, mem->base);
+    }
+  }
+  // Matches "rep", "repz" and "repnz".
+  if (prefixes.find("rep") != std::string_view::npos) {
+    add_unique(e.reads, "rcx");
+    add_unique(e.writes, "rcx");
+  }
+}
+
+// Adds the registers an exchange uses besides the usual roles of its operands. objdump prints the
+// register operand first: "xchg %rax,(%rdx)", "cmpxchg %ecx,(%rdx)".
+void add_exchange_registers(Effects& e, std::string_view base,
+                            const std::vector<std::string>& ops) {
+  if (one_of(base, {"xchg", "xadd"}) && ops.size() == 2) {
+    // The old value of the last operand ends up in the first.
+    add_unique(e.writes, full_register(ops[0]));
+  } else if (base == "cmpxchg") {
+    // rax holds the expected value and receives the value found when the two differ.
+    add_unique(e.reads, "rax");
+    add_unique(e.writes, "rax");
+  } else if (one_of(base, {"cmpxchg8b", "cmpxchg16b"})) {
+    // The wide forms compare with rdx:rax and store rcx:rbx.
+    for (const char* r : {"rax", "rdx", "rbx", "rcx"}) {
+      add_unique(e.reads, r);
+    }
+    for (const char* w : {"rax", "rdx"}) {
+      add_unique(e.writes, w);
+    }
   }
 }
 
@@ -284,8 +345,10 @@
 Effects effects_of(const Instruction& in) {
   Effects e;
   const std::string_view m = in.mnemonic;
-  const std::string_view base = base_of(m);
   std::vector<std::string> ops = split_operands(in.operands);
+  // A string instruction goes by its stem, so the tables below know "cmpsb" as "cmps".
+  const std::string_view string_op = string_stem(m, ops);
+  const std::string_view base = string_op.empty() ? base_of(m) : string_op;
   // Jumps and calls return early. Only conditional jumps depend on the flags.
   if (in.is_jump() || in.is_call()) {
     if (in.is_jump() && !in.is_unconditional_jump()) {
@@ -315,10 +378,22 @@
   if (in.is_nop() || starts_with(m, "prefetch") || one_of(m, {"vzeroupper", "endbr64", "pause"})) {
     return e;
   }
-  // The operandless sign extensions read rax and write rax or rdx; ret moves rsp, and leave
-  // restores rsp and rbp. Any other operandless instruction is left with no effects.
+  // The counter reads and cpuid return their results in fixed registers, and some select what to
+  // read through rax or rcx. The operandless sign extensions read rax and write rax or rdx; ret
+  // moves rsp, and leave restores rsp and rbp. Any other operandless instruction is left with no
+  // effects.
   if (ops.empty()) {
-    if (one_of(m, {"cltq", "cdqe", "cwtl", "cbtw"})) {
+    if (m == "rdtsc") {
+      e.writes = {"rax", "rdx"};
+    } else if (m == "rdtscp") {
+      e.writes = {"rax", "rdx", "rcx"};
+    } else if (one_of(m, {"rdpmc", "xgetbv"})) {
+      e.reads = {"rcx"};
+      e.writes = {"rax", "rdx"};
+    } else if (m == "cpuid") {
+      e.reads = {"rax", "rcx"};
+      e.writes = {"rax", "rbx", "rcx", "rdx"};
+    } else if (one_of(m, {"cltq", "cdqe", "cwtl", "cbtw"})) {
       e.reads = {"rax"};
       e.writes = {"rax"};
     } else if (one_of(m, {"cqto", "cqo", "cltd", "cdq", "cwtd", "cwd"})) {
@@ -349,7 +424,8 @@
     reads_destination = n == 2 && is_register(ops[0]) && is_register(last);
   } else if (merges_destination(m)) {
     reads_destination = true;
-  } else if (is_move(m) || (base == "imul" && n == 3) || starts_with(m, "set")) {
+  } else if (is_move(m) || (base == "imul" && n == 3) || starts_with(m, "set") ||
+             one_of(base, {"stos", "lods"})) {
     reads_destination = false;
   } else if (n >= 3) {
     reads_destination = starts_with(m, "vfmadd") || starts_with(m, "vfmsub") ||
@@ -389,6 +465,12 @@
     add_unique(e.writes, "rsp");
   }
 
+  // String instructions step their pointers, and exchanges write more than their last operand.
+  if (!string_op.empty()) {
+    add_string_registers(e, in.prefixes, ops);
+  }
+  add_exchange_registers(e, base, ops);
+
   for (std::size_t i = 0; i < n; i++) {
     const bool is_dest = i + 1 == n;
     const std::string_view op = is_dest ? dest.operand : std::string_view(ops[i]);
